A Picture made from a null icon, or from an enhanced metafile drawn wholly left of or above the origin, gets a negative width or height. Asking such a metafile for its icon also tries to paint on an impossible pixmap. These pictures should measure zero where they have no extent, and the metafile should give a null icon.

fromIcon passes whatever iconPixelSize returns straight to himetricX and himetricY. For a null icon that is probably a default-constructed QSize, which Qt defines as -1 by -1. The picture then claims a small negative size, about -26 each way at 96 DPI. The enhanced branch of fromMetafile has the same flaw, because bounds.right() + 1 and bounds.bottom() + 1 fall below zero when the drawing ends before the origin.

Take an enhanced drawing whose bounds run from -30 to -11 across and from 0 to 9 down. Today its width is computed from -10 pixels, roughly -265 hundredths of a millimetre, while its height comes from 10 pixels. In icon(), bounds.isEmpty() is false for it, so the code builds a pixmap of -10 by 10. That pixmap is null, and the QPainter opened on it cannot begin, yet the metafile is still played through it. With the change, the width is computed from 0, the height still from 10, and icon() returns a null QIcon before any pixmap exists.

I raise the pixel sizes to zero where they are worked out, rather than inside himetricX and himetricY. Those are public conversions, and a negative distance can be a fair argument to them. I also leave iconPixelSize alone, because other code calls it and may rely on an invalid size for a null icon. Measuring metafiles from their own left edge would avoid negative values too, but it would contradict the documented rule that bounds from 10 with a width of 20 count as 30 pixels.

A drawing that only partly crosses the origin, say from -5 to 14, still counts as 15 pixels, and the other metafile kind keeps the width and height passed in. Tests should pin zero for both sides of a null icon, zero width and a null icon for the -30 to -11 drawing, and an unchanged size for an ordinary drawing.

@@ -37,7 +37,8 @@
     auto picture = std::shared_ptr<Picture>(new Picture);
     picture->m_kind = Icon;
     picture->m_icon = icon;
-    const QSize size = iconPixelSize(icon);
+    // A null icon has an invalid pixel size, -1 each way; as a picture it measures 0.
+    const QSize size = iconPixelSize(icon).expandedTo(QSize(0, 0));
     picture->m_width = himetricX(size.width());
     picture->m_height = himetricY(size.height());
     return picture;
@@ -63,9 +64,11 @@
         const QRect bounds = metafile.boundingRect();
         // Measured from the origin, not from the drawing's left edge: bounds from 10 with a width
         // of 20 count as 30 pixels. The width and height passed in are used only for the other
-        // kind.
-        picture->m_width = himetricX(bounds.right() + 1);
-        picture->m_height = himetricY(bounds.bottom() + 1);
+        // kind. A drawing that ends before the origin has no extent on that axis and counts as 0
+        // pixels there, not as a negative number.
+        const QSize extent = QSize(bounds.right() + 1, bounds.bottom() + 1).expandedTo(QSize(0, 0));
+        picture->m_width = himetricX(extent.width());
+        picture->m_height = himetricY(extent.height());
     } else {
         picture->m_width = width;
         picture->m_height = height;
@@ -83,9 +86,11 @@
     case Metafile:
     case EnhMetafile: {
         const QRect bounds = m_metafile.boundingRect();
-        if (bounds.isEmpty())
+        // The pixmap starts at the origin, so a drawing wholly left of or above it shows nothing.
+        const QSize extent(bounds.right() + 1, bounds.bottom() + 1);
+        if (bounds.isEmpty() || extent.isEmpty())
             return QIcon();
-        QPixmap drawn(bounds.right() + 1, bounds.bottom() + 1);
+        QPixmap drawn(extent);
         // A new pixmap has undefined contents, so it is cleared before the drawing is played.
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
